The inputs for a score upload can arrive damaged without any sign of it. A ranking value longer than 2049 bytes is silently cut, possibly inside a character. The address and the two fixed values come from separate readings of the settings file, so they can mix old and new settings. The login name comes back empty when the effective user's account entry needs more than 4096 bytes. ReadConfig should return uncut values, the address included, from a single state of the file, and LoginName should still find the name for account entries well beyond that size.

ReadValue copies each setting into a char array of HttpUploader::kUrlLimit + 2 bytes. kUrlLimit is 2048, so the array has 2050 bytes, and after the terminator at most 2049 bytes of a value survive. That size makes sense for the address, because an address that is too long still arrives one byte over the limit. The same array also serves valueA and valueB, which have nothing to do with an address limit. Nothing tells the caller that a value was shortened.

ReadConfig has a second problem. It calls ReadValue three times, and each call goes back to the path, because IniFile reads the file afresh on every call. IniFile's writer replaces the file by renaming a new one over it, so each single reading is consistent, but three readings need not agree. If the file is replaced after the first call, the address comes from the old file and the two values come from the new one.

The third problem is in LoginName. When there is no login session, it asks getpwuid_r for the effective user's account with a fixed buffer of 4096 bytes. The buffer has to hold the strings of the whole account entry and not just the name, so a long field elsewhere in the entry can exhaust it. The call then returns ERANGE, the condition fails, and the function returns an empty string as if the account did not exist. The ranking scene uses LoginName whenever no other source of a user name is set, so the score would go out without a name.

All three have the same effect: the form is filled from inputs that were cut, mixed or lost before Fill sees them. For the settings I read the file once with plat::file_read_all and take each value from that text with IniFile::StringFromText. Its header describes it as the same reader working on text in memory, so the name comparison, the trimming and the removal of surrounding quotes should carry over. Simply enlarging the array would only move the point where values are cut, and it would leave the three separate readings in place.

For the account I move the lookup into a helper, AccountName, which starts with the same 4096 bytes and doubles the buffer as long as the answer is ERANGE. I prefer this to asking sysconf for a size, because that value is only a suggestion and may be missing, so a retry would be needed anyway. The growth stops at 1 MiB, so a broken account source cannot make the buffer grow without end. Any other error, or an account that is not found, still gives an empty name.

Two examples show the difference. With a valueA of 3000 bytes in the settings file, ReadConfig returns its first 2049 bytes today, and if a two-byte character starts at byte 2049, only its first half is kept. With the new code all 3000 bytes come back. For an account entry that needs 6000 bytes and a process without a login session, LoginName returns an empty string today. With the new code the first attempt gets ERANGE, the second one succeeds with 8192 bytes, and the name is returned after the usual cut to kUserNameMax.

Some details have to stay as they are. A missing settings file must still give three empty strings, so ReadConfig returns the untouched Config when the file cannot be read. Today a NUL byte inside a value ends it, because the result is built from a char array. StringFromText returns a std::string that could carry such a byte further, so I build the result from c_str() to keep that rule. The name also has to be copied out of the buffer before the buffer goes away, and returning a std::string from AccountName does that.

The address needs one more thought, because it is no longer cut to 2049 bytes either. An address that was too long before is still longer than kUrlLimit, so a check against that limit should give the same answer. How the uploader treats such an address still has to be checked, but I expect no difference there.

A test should write a settings file with a value of 3000 bytes and expect it back whole, and do the same for values of 2049 and 2050 bytes, which lie on either side of the old cut. It should also expect empty strings for a missing file and for a missing key, and a quoted value without its quotes. The oversized account entry is hard to set up on an ordinary machine, so there I would only pin down that LoginName returns at most kUserNameMax bytes.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a score upload needs and stores it as form fields in an uploader. ReadConfig and
- * LoginName supply inputs that the caller passes on to Fill. Fill does not begin the transfer; the
+ * LoginName supply inputs that the caller passes on to Fill: the settings values uncut and from one
+ * reading of the file, the name cut to kUserNameMax bytes. Fill does not begin the transfer; the
  * uploader's Start must follow.
  */
 #include "App/HttpUploadRequest.h"
@@ -12,6 +13,11 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +35,47 @@
     return text;
 }
 
-std::string ReadValue(const std::string& path, TextId key) {
-    char value[HttpUploader::kUrlLimit + 2];
-    plat::IniFile::ReadString(path, Txt(txt::SettingsSectionRanking), Txt(key), "", value, sizeof value);
-    return value;
+// Room for the strings of one account entry: the first try, and the size at which growing stops.
+constexpr std::size_t kAccountBytesFirst = 4096;
+constexpr std::size_t kAccountBytesMax = 1024 * 1024;
+
+// The account name of a user id; empty when there is no such account or it cannot be looked up.
+// ERANGE only says that the entry did not fit, so the lookup is repeated with a larger buffer.
+std::string AccountName(uid_t user) {
+    std::vector<char> buffer(kAccountBytesFirst);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kAccountBytesMax) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) {
+        return std::string();
+    }
+    // pw_name points into buffer; the returned string is a copy.
+    return found->pw_name;
+}
+
+// A value of the ranking section in the settings file's text, at its full length. A NUL byte ends
+// the value, hence c_str.
+std::string ReadValue(const std::string& settings, TextId key) {
+    return plat::IniFile::StringFromText(settings, Txt(txt::SettingsSectionRanking), Txt(key), "").c_str();
 }
 
 } // namespace
 
 HttpUploadRequest::Config HttpUploadRequest::ReadConfig(const std::string& iniPath) {
     Config config;
-    config.url = ReadValue(iniPath, txt::HttpUploadRequestKeyUrl);
-    config.valueA = ReadValue(iniPath, txt::HttpUploadRequestKeyValueA);
-    config.valueB = ReadValue(iniPath, txt::HttpUploadRequestKeyValueB);
+    // Read once for all keys: the file may be replaced at any time, and the address must not be
+    // paired with the values of another version.
+    std::string settings;
+    if (!plat::file_read_all(iniPath, settings)) {
+        return config;
+    }
+    config.url = ReadValue(settings, txt::HttpUploadRequestKeyUrl);
+    config.valueA = ReadValue(settings, txt::HttpUploadRequestKeyValueA);
+    config.valueB = ReadValue(settings, txt::HttpUploadRequestKeyValueB);
     return config;
 }
 
@@ -50,16 +84,8 @@
     if (getlogin_r(name, sizeof name) == 0 && name[0] != '\0') {
         return CutUtf8(name, kUserNameMax);
     }
-    // Fallback for a process without a login session: the account of the effective user. pw_name
-    // points into buffer, so the name is copied before returning.
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        return CutUtf8(found->pw_name, kUserNameMax);
-    }
-    return std::string();
+    // Fallback for a process without a login session: the account of the effective user.
+    return CutUtf8(AccountName(geteuid()), kUserNameMax);
 }
 
 bool HttpUploadRequest::Fill(HttpUploader& uploader, const Config& config, const std::string& userName,
